The terrain speed test spells out the same measurement inputs several times. The player-sized box query, its positions and the number of calls are repeated for each timing, and the two boomerang eraser runs are separate copies that must agree for "erased ground" to mean anything. The range that the roaming queries cover is also a bare number that silently depends on how many strips are laid and how far apart. Please state each of these shared inputs once, so that the compared timings cannot drift apart. The places queried and erased, the call counts and the printed report must stay as they are.

The test compares timings with one another: roaming against one spot, solid ground against open air, fresh ground against erased ground. Such a comparison only means something if the two sides differ in the one respect named by the label. At present that rests on several lambdas being typed alike. The two box queries in the `directions` loop both carry the 40 by 90 box, the row expression `520 + (n % 7) * 10` and the count 200000, and the open-air query repeats the box and the count again.

The most fragile pair is `fresh` and `again`. The second run measures erased ground only because it visits exactly the positions that the first run has just rubbed out. Today the two `eraseAt` calls are identical text in two lambdas. If somebody changes the radius or the row step in one of them, the second run meets ground that is partly untouched, and its label becomes false without anything failing. I want one callable, `boomerang`, passed to `nanosPerCall` twice, so that the agreement is structural.

The second hidden dependency is the number 25000. It is the strip count of 100 times the spacing of 250, both of which are literals in `strips()`, yet the roaming expression `(n * 37) % 25000` gives no hint of where it comes from. Suppose I lay 120 strips. The last one then starts at 29750, but the roaming boxes still begin below 25000 and end below 25040, so every strip from 25250 onwards is never queried. With `kRoamingSpan` computed from `kStrips` and `kStripSpacing`, the same change moves the span to 30000 by itself.

For the box queries I add a local lambda, `timeBox`, which takes two callables for the position and the two direction components. `roamingX`, `spotX` and `groundY` then name the positions, and a measurement reads as a combination of them. I prefer this to a helper taking plain numbers, because the position depends on the call number `n` and the variation from call to call is part of what is measured. It stays inside the test because it adds to `hits` and reads `list`, which a free function would need as further parameters.

I considered precomputing the positions into a vector, which would also remove the repetition. That would put an additional memory read into each timed call, in a test whose roaming case is explicitly about cold caches, so I rule it out. Small lambdas have their own closure types, unlike function pointers, so an optimising compiler can probably inline them and leave the timed loop as it is. An unoptimised build does pay for two more small calls per box query, but the roaming, one-spot and open-air timings all pay it alike.

The inputs must not move, and I can check that by hand. For `n` equal to 1000, the present roaming query computes 37000 modulo 25000, which is 12000, and row 520 plus 6 times 10, which is 580. `roamingX(1000)` and `groundY(1000)` give the same 12000 and 580. The one-spot query gives x 12001 for that `n` both before and after. For the eraser, `n` equal to 7 gives x 84 and y 620 in both boomerang runs, as it does now.

Open air needs a fixed row, so I pass a lambda that returns 300 rather than give `timeBox` a second form. The circle query keeps its own lambda, since `queryCircle` takes a radius and occurs once here; it only takes over `roamingX` and the shared count. The arrow pass likewise stays written out, because its row, radius and mode differ from the boomerang's, and it shares just the number of passes. The eraser's step of 12 stays a literal in both: its 2000 passes reach x 23988, which suits the present row of strips.

The order of the runs matters as well, because `eraseAt` changes the list. The queries therefore still come before any erasing, and `fresh`, `again` and `arrow` still run in that sequence. The comments about the step of 37 and the range 12000 to 12008 move to the lambdas that they describe, and the first one now speaks of the roaming span instead of the literal.

No new check is called for, as this is a measurement and its timings cannot be asserted sensibly. The summed `hits` still takes in the result of each query, so the query work remains observable. What I would verify after the change is that the test compiles and, when run with disabled tests enabled, prints the same labels in the same order.

@@ -9,14 +9,22 @@
 #include "terrain/Eraser.h"
 
 namespace {
+constexpr int kStrips = 100;
+constexpr int kStripSpacing = 250;
+// One spacing for each strip: the roaming queries spread their x over this span.
+constexpr int kRoamingSpan = kStrips * kStripSpacing;
+// Calls per measurement.
+constexpr int kQueries = 200000;
+constexpr int kErasePasses = 2000;
+
 // About a hundred hand-drawn strips: 300 x 200 pictures, each with a wavy band of solid ground.
 ObjectList strips() {
     // The strips start every 250 pixels but are 300 wide, so each overlaps its neighbour by 50.
     // Every third strip is kind 3 and the rest kind 2. Each band is 20 rows and starts 100 to 139
     // rows down.
     ObjectList list;
-    for (int i = 0; i < 100; ++i) {
-        LevelObject& o = placeFilled(list, i % 3 == 0 ? 3 : 2, static_cast<float>(i * 250),
+    for (int i = 0; i < kStrips; ++i) {
+        LevelObject& o = placeFilled(list, i % 3 == 0 ? 3 : 2, static_cast<float>(i * kStripSpacing),
                                      static_cast<float>(500 + (i % 5) * 30), 300, 200, Color{0, 0, 0, 0});
         for (unsigned j = 0; j < 300; ++j) {
             const unsigned top = 100 + (j * 7 + static_cast<unsigned>(i) * 13) % 40;
@@ -43,32 +51,36 @@
         const char* name;
         float dirX, dirY;
     } directions[] = {{"down", 0, 1}, {"up", 0, -1}, {"right", 1, 0}, {"left", -1, 0}};
+    // Stepping x by 37 modulo the span spreads the calls across the whole row of strips.
+    const auto roamingX = [](int n) { return (n * 37) % kRoamingSpan; };
+    // x stays within 12000 to 12008, so every call meets the same strips.
+    const auto spotX = [](int n) { return 12000 + (n % 9); };
+    const auto groundY = [](int n) { return 520 + (n % 7) * 10; };
+    // Times the player's 40x90 box; `xAt` and `yAt` give its place for each call.
+    const auto timeBox = [&](auto xAt, auto yAt, float dirX, float dirY) {
+        return nanosPerCall(kQueries, [&](int n) {
+            hits += queryBox(xAt(n), yAt(n), 40, 90, list, dirX, dirY).hit;
+        });
+    };
     // Across the whole level (cold caches), then around one spot as a player's frame does.
     for (const auto& d : directions) {
-        const double roaming = nanosPerCall(200000, [&](int n) {
-            // Stepping x by 37 modulo 25000 spreads the calls across the whole row of strips.
-            hits += queryBox((n * 37) % 25000, 520 + (n % 7) * 10, 40, 90, list, d.dirX, d.dirY).hit;
-        });
-        const double local = nanosPerCall(200000, [&](int n) {
-            // x stays within 12000 to 12008, so every call meets the same strips.
-            hits += queryBox(12000 + (n % 9), 520 + (n % 7) * 10, 40, 90, list, d.dirX, d.dirY).hit;
-        });
+        const double roaming = timeBox(roamingX, groundY, d.dirX, d.dirY);
+        const double local = timeBox(spotX, groundY, d.dirX, d.dirY);
         std::printf("queryBox 40x90 %-5s: %8.0f ns per call roaming, %8.0f in one spot\n", d.name, roaming, local);
     }
-    const double open = nanosPerCall(200000, [&](int n) {
-        // Rows 300 to 389 lie above every strip, since the strips start at y 500, so this times a
-        // query that finds nothing.
-        hits += queryBox((n * 37) % 25000, 300, 40, 90, list, 0, 1).hit;
-    });
+    // Rows 300 to 389 lie above every strip, since the strips start at y 500, so this times a
+    // query that finds nothing.
+    const double open = timeBox(roamingX, [](int) { return 300; }, 0, 1);
     std::printf("queryBox 40x90 in open air: %8.0f ns per call\n", open);
-    const double circle = nanosPerCall(200000, [&](int n) {
-        hits += queryCircle((n * 37) % 25000, 600, 30, 30, 15, list, 1, 0).hit;
+    const double circle = nanosPerCall(kQueries, [&](int n) {
+        hits += queryCircle(roamingX(n), 600, 30, 30, 15, list, 1, 0).hit;
     });
     std::printf("queryCircle 30x30 r15: %8.0f ns per call\n", circle);
     // Each pass on fresh ground, then passes over ground already rubbed out.
-    const double fresh = nanosPerCall(2000, [&](int n) { eraseAt(list, n * 12, 560 + (n % 5) * 30, 50, false); });
-    const double again = nanosPerCall(2000, [&](int n) { eraseAt(list, n * 12, 560 + (n % 5) * 30, 50, false); });
-    const double arrow = nanosPerCall(2000, [&](int n) { eraseAt(list, n * 12, 600, 20, true); });
+    const auto boomerang = [&](int n) { eraseAt(list, n * 12, 560 + (n % 5) * 30, 50, false); };
+    const double fresh = nanosPerCall(kErasePasses, boomerang);
+    const double again = nanosPerCall(kErasePasses, boomerang);
+    const double arrow = nanosPerCall(kErasePasses, [&](int n) { eraseAt(list, n * 12, 600, 20, true); });
     std::printf("eraseAt r50 boomerang, fresh ground: %8.0f ns per call\n", fresh);
     std::printf("eraseAt r50 boomerang, erased ground: %8.0f ns per call\n", again);
     std::printf("eraseAt r20 arrow: %8.0f ns per call\n", arrow);
